DiscImageBuilder has no way to put an empty folder into a fixture. A path such as "data/empty/" creates both folders, but it also leaves a nameless file inside the last one, so the folder is not empty. Please let a File path that ends in a slash mean just that folder, using up neither a sector nor an extension number. Such a call should throw an error that names the path if it also passes bytes or a sector, or if a folder in the path has no name. Paths that name files must keep working as they do now.

The index is a tree of folders and files, but the builder can only be told about files. Folders appear as a side effect of File, which walks the path, calls Folder for each part before a slash, and then always creates a Node with isFile set to true. A test that wants to see how the reader treats a folder with nothing in it therefore has no correct way to ask for one.

The natural attempt is a path with a slash at its end, and that attempt goes wrong quietly. With "data/empty/" and no bytes, the loop finds slashes at positions 4 and 10 and creates "data" and then "empty". After that start is 11, which is also the length of the path, so path.substr(start) returns an empty string instead of failing. The node gets an empty name, is marked as a file and is placed in "empty".

That stray node costs more than one odd record. The comment at the top says that File settles sectors and registers extensions as files are added, so the nameless file takes part in both. On a fresh builder m_nextSector starts at 0, so the nameless file is given sector 0, and the next automatic file probably lands further along than the author of the fixture expects. The extension numbers can probably shift in the same way.

I want the trailing slash to carry the meaning, because the public interface already has room for it. A separate method for folders would also work, but it would have to be declared in the header, and the chained File calls that the tests use would then mix two verbs for one kind of description. A path that ends in a slash is a familiar way to write a folder, and today it yields nothing but its folders and a file without a name, so I do not expect any fixture to depend on the present result.

The walk needs to know what kind of path it has before it touches the tree. I therefore split the path into its parts first, in a small helper that uses the same find loop as the present code. The last part is what follows the final slash, and the others are the folders. If the last part is empty and there is at least one folder, the call is about a folder. File then creates or reuses the folders and returns before any file node, sector or extension comes into play.

For "data/empty/" the helper gives "data", "empty" and an empty last part. File takes the last part off, sees two folders left, calls Folder twice and returns. The folder "empty" has no children, m_nextSector is still 0, and a following "a.bin" without a chosen sector gets sector 0. For "data/f.bin" the parts are "data" and "f.bin", so one folder is walked and the file node is named "f.bin", exactly as under the present loop.

A completely empty path needs a decision, because its last part is empty as well. It has no slash, so there are no folders, and treating it as a folder would make the call do nothing at all. I require at least one folder part, which leaves the empty path as it is now: a nameless file directly under m_root. That is hardly useful, but it lies outside this need.

File still takes bytes and a sector, and neither makes sense for a folder. Ignoring them would hide a typing mistake, for instance a file name that was left off after the slash, and the test would then fail somewhere far from the cause. I prefer std::invalid_argument with the path in its message. The sector check uses sector >= 0, because File treats every negative value as a request for automatic placement, so the default of -1 passes.

Folder paths with an empty part, such as "/" or "data//empty/", deserve the same answer. The walk would create a folder with an empty name for them, which is never what somebody asking for an empty folder wants. I apply this check to folder paths only. A file path with a doubled slash creates a nameless folder today, and changing that would alter results for a kind of call that this need does not concern. All three checks run before the first call to Folder, so a refused call leaves the tree as it was.

Reuse of folders already works in our favour. Folder returns an existing child that is not a file and has the same name, so naming "data/empty/" twice gives one folder, and so does adding a file below it before or after. The order still matters in one respect: a new folder is appended to its parent's children at the moment it is first named. Naming a folder early therefore fixes the place of its record, which is worth a sentence in the comment at the top.

Build needs no new logic. A folder's count starts at 1 and the loop adds what each child returns, so with no children the count stays 1, meaning the folder's own record and nothing below it. In the example "empty" then counts 1 and "data" counts 2. At present the nameless file probably adds one record to each of those counts. I only note the empty case beside the counter, so that nobody mistakes it for an oversight later.

A test should build an image from "data/empty/" alone and check that the count word of the innermost folder is 1, reading it at the offset that RecordWordAt gives. It should also add a file after an empty folder and check that the data equals that of an image without the folder. Three more cases should expect std::invalid_argument: bytes with a folder path, sector 0 with a folder path, and "data//empty/". How the reader of the program treats a folder with count 1 still has to be checked when such a fixture is first mounted.

@@ -2,11 +2,16 @@
  * Collects files in a folder tree and turns it into an index and a data image. File settles
  * sectors and registers extensions as files are added, and Build only reads that state. The order
  * of File calls therefore decides the automatic sectors, the extension numbers and the record
- * order.
+ * order. A path that ends in a slash names a folder instead of a file. It settles no sector and
+ * registers no extension, but a folder that is new takes its place in the record order there.
  */
 #include "support/disc_image_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/cclm_builder.h"
 
@@ -21,12 +26,46 @@
     out.append(field, 8);
 }
 
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    // Gives the folders in order and then whatever follows the last slash, so there is always at
+    // least one part. The last part is empty when the path ends in a slash.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+void CheckFolderPath(const std::string& path, const std::vector<std::string>& folders,
+                     const std::string& bytes, int64_t sector)
+{
+    // A folder has neither contents nor a place in the data. Either one given here most likely
+    // means that the file's name was left off, so it is reported and not ignored.
+    if (!bytes.empty()) {
+        throw std::invalid_argument("disc image folder cannot hold bytes: " + path);
+    }
+    if (sector >= 0) {
+        throw std::invalid_argument("disc image folder cannot have a sector: " + path);
+    }
+    bool nameless = std::any_of(folders.begin(), folders.end(),
+                                [](const std::string& name) { return name.empty(); });
+    if (nameless) {
+        throw std::invalid_argument("disc image folder without a name: " + path);
+    }
+}
+
 } // namespace
 
 DiscImageBuilder::Node* DiscImageBuilder::Folder(Node& parent, const std::string& name)
 {
     // Reuses a folder that is already there, so paths with a common start share one record. Files
-    // are passed over, even with the same name.
+    // are passed over, even with the same name. Naming a folder by itself is therefore harmless
+    // when it exists already, and files added below it later go into the same one.
     for (auto& child : parent.children) {
         if (!child->isFile && child->name == name) {
             return child.get();
@@ -40,16 +79,25 @@
 DiscImageBuilder& DiscImageBuilder::File(const std::string& path, const std::string& bytes,
                                          int64_t sector)
 {
+    std::vector<std::string> folders = SplitPath(path);
+    const std::string name = folders.back();
+    folders.pop_back();
+    // An empty path has no folder to name and stays a file without a name.
+    const bool folderOnly = name.empty() && !folders.empty();
+    if (folderOnly) {
+        // Checked before the walk, so a refused call leaves the tree as it was.
+        CheckFolderPath(path, folders, bytes, sector);
+    }
     Node* folder = &m_root;
-    size_t start = 0;
-    size_t slash;
-    while ((slash = path.find('/', start)) != std::string::npos) {
-        folder = Folder(*folder, path.substr(start, slash - start));
-        start = slash + 1;
+    for (const std::string& part : folders) {
+        folder = Folder(*folder, part);
+    }
+    if (folderOnly) {
+        return *this;
     }
     auto file = std::make_unique<Node>();
     file->isFile = true;
-    file->name = path.substr(start);
+    file->name = name;
     file->bytes = bytes;
     if (sector < 0) {
         sector = m_nextSector;
@@ -109,6 +157,7 @@
         // once the subtree is written.
         PutLE32(tree, at + 8, 0);
         PutLE32(tree, at + 12, 0);
+        // An empty folder keeps the 1, for its own record.
         uint32_t count = 1;
         for (const auto& child : node.children) {
             count += self(self, *child);
